When a token operation fails partway, the caller's buffers can be left holding something that is neither their old content nor a valid result. `AnswerServerChallenge` can report failure with the answer already written. `CreateVaultKeyRecord`, `RewrapVaultKeyRecord` and `VaultCipher` let the card write straight into the caller's memory, so a caller that rewraps a record or ciphers data in place may lose its only copy. After a failure, these four calls should leave their output buffers exactly as passed in. `GetRandomBytes` should return an empty vector after any failure, including a session that does not open. Result codes and successful output must stay the same.

The operations here hand results back through memory the caller owns, and they do not agree on what that memory holds after a failure. Some outputs are written only at the end, while others are written as the work goes on. A caller that gets a non-zero result therefore needs to know which operation failed, and at which step, before it can trust its own buffer.

`AnswerServerChallenge` shows the problem directly. After the login step succeeds, `CopyBlock` writes the answer. Only then does `AesEcbCrypt` encrypt the optional block in place. If that encryption fails, the function returns `kTokenWrongData`, but the answer is already in the caller's buffer. The present comment says so itself: the answer has already been written by then.

The vault key record calls have a quieter form of the same weakness. `CreateVaultKeyRecord` and `RewrapVaultKeyRecord` both pass the caller's `record` straight to the card layer. That layer probably initialises the record and fills it blob by blob, so a failure in the middle would leave a partial one. Whether it does so on each failing path would have to be checked there, but nothing on the handle's side protects the caller if it does.

Rewrapping is where this matters most. The comment in `RewrapVaultKeyRecord` says that the caller may pass the same object as `existing` and `record`. The function already copies the old record for that reason, but it uses the copy only to put the header back after success. If the card fails halfway on an aliased object, the old record may be damaged even though an intact copy is in scope, and that copy is then wiped.

`VaultCipher` has the same exposure with larger data. One exchange with the card carries at most 504 bytes, the value of `kApduBufferSize`, so 1024 bytes need at least three exchanges. If the second one fails, the start of `output` has probably been converted and the rest has not. With separate buffers that is only untidy. If the caller passes one buffer as both input and output, it is left with a mixture that it cannot easily undo.

I see two ways to fix this: write into temporary buffers and copy them out on success, or save the caller's bytes first and put them back on failure. I choose the second. With temporaries, the card layer would receive different pointers from today, and `output` bytes that `TokenCipher` leaves alone would be replaced by whatever the temporary holds. Saving and restoring keeps the card calls on the successful path the same, on the same pointers; that path gains only the saving and wiping of a copy, and only the failing path writes the copy back.

The mechanism is a small scope class, `OutputRollback`. It copies the buffer on construction and writes the copy back in its destructor unless `Keep` has been called. Making restoration the default is deliberate, because an early return, or an exception from an allocation further down, is then covered without a line of its own. The operation only has to state the one case in which the new bytes should stay.

Declaration order matters. Each `OutputRollback` is declared after the session level, so it is destroyed first, and the caller's bytes are back before the session closes and the lock is released. In `AnswerServerChallenge` both buffers are saved before either is written. If they ever overlapped, destruction in reverse order would still bring back the original bytes, because both copies date from before the first write.

The `block` argument is optional, so the class accepts a null pointer and does nothing with it. The same applies to a null `output` in `VaultCipher`, which still reaches `TokenCipher` as it does now. An empty buffer gives an empty copy, and the destructor returns at once. The saved bytes can include a key record or data being encrypted in place, so the copy is wiped with `Platform::WipeSecret`, in keeping with the `WipeOnExit` already used in the rewrap.

Take an `answer` buffer that holds 164 bytes of 0xCC, and suppose the block encryption fails. At present the call returns 5, and the buffer holds the token's answer, padded with zeros if it was shorter. With the new behaviour the call still returns 5, but the buffer holds 0xCC throughout, and the block holds the bytes the caller put there. The session keys stay in the handle as they do today, because this change concerns only the caller's memory.

`GetRandomBytes` needs a slightly different rule. It already empties the vector when the card's `GetRandom` fails, but a session that does not open returns before `out` is touched. If a caller reuses a vector with 300 bytes from an earlier call and the token has since been removed, it gets -2 and still has the 300 old bytes. Clearing the vector before the session opens gives the same empty result for both failures. I prefer that to restoring the old bytes, since old random data after a failure could be mistaken for new data.

In `RewrapVaultKeyRecord` the full copy of `existing` becomes unnecessary once `record` is saved separately, because only the bytes in front of the group blobs are put back after success. I reduce that copy to `kRecordGroupBlobs` bytes, held in a `RecordHeader` array that is still wiped on exit. It must still be taken before the card writes, because with an aliased object the old header would otherwise be gone. The header goes back only after the card reports success, exactly as it does now, and `Keep` is called after that.

The cost is one extra copy per saved buffer. For the login block and the 2280-byte record it does not matter. For `VaultCipher` it means a temporary allocation as long as the data, plus a copy, which should be small next to the exchanges with a smart card. I take that copy only after `OpenVaultKeyRecord` has succeeded, so a record the token refuses costs nothing extra. The allocation can throw when memory runs out, but that happens before the cipher touches the output.

Tests should fill each output with a known pattern, make the card fail in the middle, and compare the whole buffer afterwards. The valuable cases are a rewrap with one object in both roles and an in-place cipher longer than one exchange. `GetRandomBytes` should be called with a vector that is already filled and no token present, and the vector should come back empty. The successful login, rewrap and cipher round trips should keep passing unchanged, since no result code differs and the bytes written on success are the same.

@@ -1,4 +1,8 @@
 // The handle's side of the server login and of vault key records.
+//
+// An operation that fails hands out no partial result: a vector it fills comes back empty, and a
+// fixed block, a record or a cipher output is left as the caller passed it.
+#include <array>
 #include <cstring>
 
 #include "platform/secure_memory.h"
@@ -20,6 +24,36 @@
     return kTokenOk;
 }
 
+// The bytes of a vault key record in front of its group blobs.
+using RecordHeader = std::array<uint8_t, kRecordGroupBlobs>;
+
+// Saves what a caller's output buffer holds before an operation writes to it, and puts it back at
+// the end of the scope unless Keep was called. Declare it after the session level, so that the
+// bytes are back before the session is closed and the lock released.
+class OutputRollback {
+public:
+    // A null buffer is one the caller did not ask for; nothing is saved or put back.
+    OutputRollback(uint8_t* output, size_t length) : output_(output) {
+        if (output_ != nullptr) saved_.assign(output_, output_ + length);
+    }
+    ~OutputRollback() {
+        if (saved_.empty()) return;
+        if (!kept_) std::memcpy(output_, saved_.data(), saved_.size());
+        // The buffer may have held a key record or the input of a cipher run in place.
+        Platform::WipeSecret(saved_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The operation succeeded, and what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    uint8_t* output_;
+    std::vector<uint8_t> saved_;
+    bool kept_ = false;
+};
+
 // A magic that differs only in its lowest byte is left for the token to refuse.
 bool LooksLikeVaultKeyRecord(const VaultKeyRecord& record) {
     return (VaultKeyRecordMagic(record) & ~0xFFu) == (kVaultKeyRecordMagic & ~0xFFu);
@@ -29,6 +63,9 @@
 
 int Token::GetRandomBytes(std::vector<uint8_t>& out, size_t count) {
     StateLockGuard guard(state_->lock.get());
+    // Emptied before the session is opened, so that bytes from an earlier call do not outlast a
+    // failure to open it.
+    out.clear();
     SessionLevel level(*this, 0);
     if (!level.GoesOn(false)) return level.Result();
     out.assign(count, 0);
@@ -55,7 +92,7 @@
 
 // The first half of the server login. It leaves its keys in the handle's state, where
 // VerifyServerProof continues with them, so the two calls must come in this order on the same
-// handle.
+// handle. When it fails, the answer and the block are as the caller passed them.
 int Token::AnswerServerChallenge(const uint8_t challenge[kLoginBlockSize], uint8_t answer[kLoginBlockSize],
                                  uint8_t* block) {
     StateLockGuard guard(state_->lock.get());
@@ -69,14 +106,19 @@
     std::vector<uint8_t> message(challenge, challenge + kLoginBlockSize);
     const int result = s.card.ServerLoginStep(*s.loginKeys, message, true);
     if (result != kTokenOk) return result;
+    // Both buffers are saved before either is written, because the encryption below can still fail
+    // once the answer is in place.
+    OutputRollback savedAnswer(answer, kLoginBlockSize);
+    OutputRollback savedBlock(block, kAesBlockSize);
     if (CopyBlock(message, answer) != kTokenOk) return kTokenWrongData;
     // The optional block is encrypted in place with the second session key, so it must hold one
-    // AES block. It can be done only after the login step, and if it fails the answer has already
-    // been written.
+    // AES block. It can be done only after the login step.
     if (block != nullptr &&
         AesEcbCrypt(true, s.loginKeys->secondSessionKey.data(), block, block, kAesBlockSize) != 0) {
         return kTokenWrongData;
     }
+    savedAnswer.Keep();
+    savedBlock.Keep();
     return kTokenOk;
 }
 
@@ -102,13 +144,19 @@
     return result == kTokenOk ? kTokenProofRefused : result;
 }
 
+// The record is replaced as a whole or, when the call fails, not at all.
 int Token::CreateVaultKeyRecord(VaultKeyRecord& record) {
     StateLockGuard guard(state_->lock.get());
     SessionLevel level(*this, kRightsForChange);
     if (!level.GoesOn(true)) return level.Result();
-    return state_->card.CreateVaultKeyRecord(record, nullptr, false);
-}
-
+    OutputRollback saved(record.data(), record.size());
+    const int result = state_->card.CreateVaultKeyRecord(record, nullptr, false);
+    if (result == kTokenOk) saved.Keep();
+    return result;
+}
+
+// A failed call leaves the record as it was. A caller that passes one object as existing and
+// record therefore still has its old record and can try again.
 int Token::RewrapVaultKeyRecord(const VaultKeyRecord& existing, VaultKeyRecord& record,
                                 const std::vector<TokenId>& groups, bool replaceHeader) {
     StateLockGuard guard(state_->lock.get());
@@ -116,15 +164,21 @@
     if (!level.GoesOn(true)) return level.Result();
     // Taken before the card writes the new record, because the caller may pass the same object as
     // existing and record. The old header would then be gone by the time it is put back.
-    VaultKeyRecord copy = existing;
-    Platform::WipeOnExit<VaultKeyRecord> wipe(copy);
+    RecordHeader header;
+    std::memcpy(header.data(), existing.data(), header.size());
+    Platform::WipeOnExit<RecordHeader> wipe(header);
+    OutputRollback saved(record.data(), record.size());
     const int result = state_->card.RewrapVaultKeyRecord(existing, record, &groups);
+    if (result != kTokenOk) return result;
     // Puts back the bytes in front of the group blobs; the group blobs and what follows stay as
     // newly wrapped.
-    if (result == kTokenOk && !replaceHeader) std::memcpy(record.data(), copy.data(), kRecordGroupBlobs);
-    return result;
-}
-
+    if (!replaceHeader) std::memcpy(record.data(), header.data(), header.size());
+    saved.Keep();
+    return kTokenOk;
+}
+
+// The output must have room for length bytes. When the call fails, those bytes are as they were, so
+// a caller that passes one buffer as input and output does not lose its data.
 int Token::VaultCipher(const VaultKeyRecord& record, bool encrypt, const uint8_t* input, uint8_t* output,
                        size_t length, const uint8_t* iv, const uint8_t* key) {
     // Needs no card, so a wrong record is turned away before waiting for the lock.
@@ -134,9 +188,14 @@
     if (!level.GoesOn(true)) return level.Result();
     // The record has to be opened on the token before the cipher can run. Both happen under one
     // lock, so another thread cannot open a different record in between.
-    const int result = state_->card.OpenVaultKeyRecord(record);
-    if (result != kTokenOk) return result;
-    return state_->card.TokenCipher(encrypt, input, output, length, iv, key);
+    int result = state_->card.OpenVaultKeyRecord(record);
+    if (result != kTokenOk) return result;
+    // Saved only now, so that a record the token refuses costs no copy of the data. Long data takes
+    // several exchanges with the card, and a later one can fail after earlier ones succeeded.
+    OutputRollback saved(output, length);
+    result = state_->card.TokenCipher(encrypt, input, output, length, iv, key);
+    if (result == kTokenOk) saved.Keep();
+    return result;
 }
 
 int ListVaultKeyRecordIds(const VaultKeyRecord& record, std::vector<TokenId>& ids, TokenId* owner) {
